The end-to-end tests give the program `--printer` only with a path that cannot be opened. If the option were accepted and the printout still went to the usual LPT1 file, they would pass. Please cover the option when it works: a named file that does not exist yet is made and takes the printout, and one that already has text keeps that text with the new printout after it. In both cases LPT1 should receive nothing. A folder given as the printer should also stop the run with status 1 and name the path. The checks of the existing printing test must stay.

The `--printer` option exists so that a user can send the printout somewhere other than the default. The run that passes it here names `/nonexistent-folder/lp0` and expects status 1 and an "ERROR OPENING" message with that path. That proves the path is read and an open is attempted. It says nothing about where the output goes when the open succeeds, which is the case users care about.

The test that does look at a printout calls `e.run` with keys alone, so it covers the default printer. It reads `r.printer`, which the harness fills from the LPT1 file of the temporary folder. Between these two tests there is a gap: a program that opened the named path and then wrote to LPT1 anyway would satisfy both of them. I want a test that fails in that situation.

The printing dialogue is a long key script: banner, no cautions, G set to 1, Z, the top-of-page note, two comment lines and no species list. The new cases need exactly the same dialogue, because the only thing that should differ is the destination. I therefore give the script a name, `kPrintingRun`, beside `kToSpeciesQuestion`, and move the two printout checks into `expectPrintout`. The helper takes the text as a plain string, so it does not matter which file the text came from. The existing printing test keeps both checks with the same search strings, now applied to `r.printer` through the helper, and it still checks status 2.

The first new case passes the bare name `printout.txt`. The default printer name is a bare `LPT1` that ends up in the run's folder, so another bare name should end up there as well. The test first asserts that the file is absent, then runs the dialogue and reads the file back with `e.dir.read`. It also expects `r.printer` to be the empty string. With the option working, the file holds the box corner and the two comment lines, and LPT1 is empty or missing. With the option ignored, `e.dir.read` has no printout to return and `r.printer` holds it instead, so the checks fail on both sides.

The second case concerns a file that already has content. `Printer::open` is documented as opening a file for appending and making it when it is missing, and losing an earlier stand's printout would be an unpleasant surprise for a user. The test writes `An earlier printout\r\n`, which is 21 bytes, passes the full path from `e.dir.file`, and requires the first 21 bytes to be unchanged after the run. If the file were truncated at the open, those bytes would be the start of the new printout and the comparison would fail.

There is a small trap in that second case. The seeded text ends in `\r\n`, and one of the printout checks searches for `\r\n` followed by the box corner. If I searched the whole file, the line end of the old text could supply half of the match. I therefore pass `expectPrintout` only what follows the earlier text, so everything it finds was written by this run. The prefix check is an `ASSERT_EQ`, because the remainder means nothing when the prefix is wrong, and `substr` could throw on a file shorter than 21 bytes.

I considered running the program twice in one folder and comparing the two printouts instead of seeding the file. That would rest on what the first run leaves behind, such as saved run options, and on whether the banner is the same each time. A seeded file tests appending directly with a single run, and a failure is easier to read.

The third case is a path that exists but can never be a printer. I use `/`, since it is a folder on every system these tests run on and needs no setup. A folder cannot be opened for writing, even by root, so the run should stop as it does for the missing folder. I check status 1 and the text `ERROR OPENING "/".` but not the IOSTAT figure. The existing message pads a one-digit number, and I would only be inferring how a two-digit one is laid out.

In both failing cases I also expect `r.printer` to be empty. An implementation that quietly fell back to LPT1 before stopping would be wrong, and this check costs one line in each test.

I leave out the form where the printer is a command starting with `|`. It is a separate path through `Printer`, and whether the harness passes such an argument to the program intact still has to be checked. The program itself needs no change, because these tests pin down behaviour that its headers already describe. The comment at the top of the file lists what is covered, so I add the printout to that list.

@@ -1,5 +1,5 @@
 // The real program from start-up to its end on the delivered data: banner, introduction,
-// run options, species listing, and every way the run ends with its exit status.
+// run options, species listing, the printout, and every way the run ends with its exit status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +23,16 @@
 
 // Keys from the start to the species list question: banner pause, no cautions, Z.
 const char kToSpeciesQuestion[] = "\nn\nz\n";
+
+// Keys of a run that prints: banner, no cautions, G (printer) = 1, Z, top-of-page note, two
+// lines of comment, no species list.
+const char kPrintingRun[] = "\nn\ng\n1\nz\n\ny\nFirst comment\n  second\n\nn\n";
+
+// Checks what a run of kPrintingRun has sent to its printer, whichever file that is.
+void expectPrintout(const std::string& printout) {
+  EXPECT_NE(printout.find("\r\n\u2554"), std::string::npos);
+  EXPECT_NE(printout.find("\r\nFirst comment\r\n  second"), std::string::npos);
+}
 
 TEST(SpineE2E, BannerShowsTheTitleOfTheDataFileThenTheIntroductionAndOptions) {
   E2E e;
@@ -116,18 +126,49 @@
   EXPECT_NE(r.screen.find("\nERROR OPENING \"/nonexistent-folder/lp0\".  IOSTAT=    2.  PROGRAM "
                           "ENDS."),
             std::string::npos);
+  // The usual printer does not take its place.
+  EXPECT_EQ(r.printer, "");
+}
+
+TEST(SpineE2E, APrinterThatIsAFolderStopsNamingThePath) {
+  E2E e;
+  RunResult r = e.run("\n", {"--printer", "/"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.screen.find("\nERROR OPENING \"/\"."), std::string::npos);
+  EXPECT_EQ(r.printer, "");
 }
 
 TEST(SpineE2E, PrintingSendsTheBannerAndRunCommentsToThePrinter) {
   E2E e;
-  // Banner, no cautions, G (printer) = 1, Z, top-of-page note, comments, no species list.
-  RunResult r = e.run("\nn\ng\n1\nz\n\ny\nFirst comment\n  second\n\nn\n");
+  RunResult r = e.run(kPrintingRun);
   EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.printer.find("\r\n\u2554"), std::string::npos);
-  EXPECT_NE(r.printer.find("\r\nFirst comment\r\n  second"), std::string::npos);
+  expectPrintout(r.printer);
   EXPECT_NE(r.screen.find("\n\nEnter a line of comment (up to 78 chars) and press <ENTER>.\n"
                           "Press <ENTER> again when you are done:"),
             std::string::npos);
+}
+
+TEST(SpineE2E, ANamedPrinterFileIsMadeAndTakesThePrintout) {
+  E2E e;
+  ASSERT_FALSE(e.dir.has("printout.txt"));
+  RunResult r = e.run(kPrintingRun, {"--printer", "printout.txt"});
+  EXPECT_EQ(r.status, 2);
+  expectPrintout(e.dir.read("printout.txt"));
+  // Nothing goes to the usual printer.
+  EXPECT_EQ(r.printer, "");
+}
+
+TEST(SpineE2E, ANamedPrinterFileKeepsWhatItHeldBefore) {
+  E2E e;
+  const std::string earlier = "An earlier printout\r\n";
+  e.dir.write("printout.txt", earlier);
+  RunResult r = e.run(kPrintingRun, {"--printer", e.dir.file("printout.txt")});
+  EXPECT_EQ(r.status, 2);
+  std::string printout = e.dir.read("printout.txt");
+  ASSERT_EQ(printout.substr(0, earlier.size()), earlier);
+  // Only what follows the earlier text was written by this run.
+  expectPrintout(printout.substr(earlier.size()));
+  EXPECT_EQ(r.printer, "");
 }
 
 TEST(SpineE2E, HelpAndVersionAnswerWithoutADialogue) {
